The SQL fuzz test uses a fixed seed so that a failure can be repeated anywhere, but some of its inputs depend on the compiler. The mutation that repeats a piece of the text, and the calendar value given to the date formatter, can differ between builds. Both should come out the same whichever compiler builds the test, so that a failing input seen in one build can be reproduced in another.

The generator itself gives the same numbers on every machine; the trouble is which number goes to which use. In case 3 of the mutation switch, `s.insert` takes two arguments and each contains an `r.Below` call, one for the destination and one for the length of the piece. C++ does not specify the order in which the arguments of a call are evaluated. The calendar value has the same flaw, because the two `r.Below` calls are operands of one addition, and the order of those is unspecified too. Both expressions are well-defined, so probably no warning points at them.

Take the text `abcdef` with `at` equal to 2, and suppose the generator's next two raw numbers are 10 and 25. If the destination is drawn first, it is 10 modulo 7, which is 3, and the length is 1 plus 25 modulo 12, which is 2. The piece `cd` goes in at 3 and gives `abccddef`. If the length is drawn first, it is 11, so the piece is cut short to `cdef`, the destination is 25 modulo 7, which is 4, and the result is `abcdcdefef`. Today either result is correct for a compiler to produce. With the draws in separate statements, destination first, only `abccddef` is possible. The difference also spreads: the two texts have different lengths, and a later position drawn from `s.size()` then differs as well.

For the date value, suppose the raw numbers are 100000 and 200000. Drawing the day first gives day 100000 and second 27200, while the other order gives day 200000 and second 13600. Those are different dates and different times of day. Naming `day` and `second` in consecutive statements leaves only the first outcome. The arithmetic, the offset and both ranges stay as they are, so the value still falls in the same calendar span.

I draw in the order the expressions are written, since that is how a reader already understands them. Changing the generator would not help, because it has no say in when its caller asks for a number. Case 4 also has two draws in one expression, but it needs no change: one picks the statement on which `substr` is called and the other is an argument of that call, and since C++17 the object expression is evaluated before the arguments. The headers this test includes already rely on that version of the language or a later one.

Case 3 must still do nothing, and draw nothing, when `at` equals the size, so the early `break` stands in for the old condition. The number of draws is unchanged in both places, which keeps the sequence in step. A compiler that used the other order will now see somewhat different inputs, so any minimum counts the tests assert over those inputs still have to be checked there. I add no expected text for a fixed seed, because the existing checks are about invariants and hold for any input.

@@ -69,7 +69,16 @@
         case 2: if (at < s.size()) s.erase(at, 1 + r.Below(8)); break;
         // Repeats a piece of 1 to 12 characters somewhere else in the text. The piece is a copy
         // made before the insertion, and it is cut short at the end of the text.
-        case 3: if (at < s.size()) s.insert(r.Below(s.size() + 1), s.substr(at, 1 + r.Below(12))); break;
+        // The two draws are statements of their own, the destination first: as arguments of one
+        // call they would be made in an order the compiler chooses, and the same seed would give
+        // different texts in different builds.
+        case 3: {
+            if (at == s.size()) break;
+            const size_t to = r.Below(s.size() + 1);
+            const size_t length = 1 + r.Below(12);
+            s.insert(to, s.substr(at, length));
+            break;
+        }
         // Splices in the first 0 to 29 characters of a statement, which may end in the middle of a
         // word or a quoted text.
         case 4: s.insert(at, kCorpus[r.Below(kCorpus.size())].substr(0, r.Below(30))); break;
@@ -246,7 +255,11 @@
         const TDateFormater f(pattern);
         Answers(pattern + " / " + text, [&] { f.DateFormaterParse(text); }, true);
         // Any value of the calendar formats within the pattern's maximum length.
-        const double value = -693593.0 + static_cast<double>(r.Below(3652059)) + static_cast<double>(r.Below(86400)) / 86400.0;
+        // The day is drawn before the time of day, each in a statement of its own: the operands of
+        // one sum have no fixed order, and the value would depend on the compiler.
+        const size_t day = r.Below(3652059);
+        const size_t second = r.Below(86400);
+        const double value = -693593.0 + static_cast<double>(day) + static_cast<double>(second) / 86400.0;
         std::string out;
         // Conversion errors are not allowed here, unlike in the parse above: every pattern must
         // format a calendar value, which the final count of 4000 confirms.
